`findPath` and `randomPointAround` sometimes return an empty result although the navigation mesh holds an answer. `findPath` gives no path once the route crosses more than 512 polygons, even when Detour's search does reach the goal. `randomPointAround` gives up after 32 draws that land outside the circle, which is the usual outcome when the circle is small compared with the polygon under it. Callers take an empty result to mean that there is nowhere to go. Both queries should find these answers, and calls that succeed today must keep returning the same results.

Both queries lose answers to a fixed number. In `findPath` it is `kMax`, which is 512 and sizes the polygon array as well as the corner array. In `randomPointAround` it is the 32 attempts of the draw loop. The comments beside both limits already admit the loss, and I want to remove it at those two points.

I start with the path. `findPath` on the query object writes at most `kMax` polygon references, and when the route is longer, Detour keeps its beginning and still reports success. The next check compares the last stored polygon with `rb`. That check exists for partial paths, whose goal cannot be reached, but a truncated route fails it in the same way. So two different situations end in the same empty vector.

Take a route of 600 polygons. Today `npolys` comes back as 512, `polys[511]` is some polygon on the way, it differs from `rb`, and the caller gets nothing. A car that asks for the way to an enemy then treats the enemy as unreachable. A route of 40 polygons has `rb` at index 39 and works, so the fault only appears on large or finely divided levels.

Detour does tell the two cases apart, because the status carries `DT_BUFFER_TOO_SMALL` when the route did not fit. I keep the array at 512 for the first try and move it into a vector. If the last polygon is `rb`, the search is done. If it is not and the flag is absent, the path is partial and the result stays empty. If the flag is set, I double the vector and ask again. The 600-polygon route then fits on the second try, at 1024.

Doubling ends because a route visits a polygon at most once, so its length is finite. The simpler alternative is to raise the constant to 4096, but that only moves the limit and puts larger arrays on the stack for every call. The cost of my way is a repeated search, and only for routes that overflow. The number of search nodes the query object was given still limits how far Detour can look. That number is set elsewhere and has to be checked if very long routes matter, and a search that stops short of the goal still gives an empty result.

The corner array needs the same care, since a longer polygon list with 512 corners could lose the end of the path. A straightened path has the start, at most one corner per edge between neighbouring polygons, and the goal, so it never has more corners than polygons plus one. Sizing the array by `polys.size() + 1` always covers that, and it gives 513 places for an ordinary route, which is no less than today.

Now the random point. Detour's `findRandomPointAroundCircle` uses the circle only to choose which polygons to visit, and the point it returns may lie anywhere in the chosen polygon. The loop therefore rejects points further than `radius` from `center`. Whether 32 tries are enough depends on how much of those polygons the circle covers, and open floor produces large polygons.

As an example, take a circle of radius 1 in the middle of a single flat polygon of 20 by 20 metres. The circle covers about 3.14 of 400 square metres, so one draw hits with a chance of about 0.8 percent. All 32 draws miss in roughly 78 percent of calls, and the caller gets `std::nullopt` while standing in the middle of walkable ground. With radius 8 the circle covers half the polygon, and a miss on every draw is practically impossible.

More attempts would not cure this, because the chance falls with the square of the radius. Returning the snapped start would always be quick, but it is not random, and it may itself lie outside the circle when `center` is off the mesh. I prefer to cut the polygons to the circle and draw from what remains, because then no draw is wasted. `findPolysAroundCircle` gives the polygons connected to the start polygon that the circle touches, which keeps the point on the mesh around the centre and off an unconnected island.

For the cutting I replace the circle with a 32-sided polygon inscribed in it, clipping against one side after another. A convex polygon clipped by straight lines stays convex, so it splits into a fan of triangles. I pick a triangle in proportion to its ground area and then a uniform point inside it. Exact arcs would need much more geometry for little gain, since 32 sides cover more than 99 percent of the circle even after I pull them in to 0.999 of the radius. That small margin keeps rounding from pushing a point over the rim. In the example above, the cut has an area of about 3.12 square metres, and any point drawn from it lies within 1 metre of the centre.

The cut interpolates heights between polygon corners, but the mesh may carry finer height detail. I therefore ask `getPolyHeight` for the height at the chosen spot and keep the interpolated value if that call fails. Distance is still measured on the ground plane only, as the loop does it now. The polygon list is limited to 256. A circle touching more than that is large beside its polygons, so the ordinary draws should already have hit, and the list would still hold the nearest polygons.

I keep the 32 draws in front and use the cut only after they have all missed. The world's generator is seeded, so replacing the draws outright would change the point and the later random sequence of calls that work today. With this order, a call that succeeds now consumes the same random numbers and returns the same point. A call that used to miss now takes three more numbers when the cut leaves any area, and none when it leaves nothing.

The empty results that are right have to survive. If `center` lies 1.5 metres beside the mesh and the radius is 1, the start snaps to the edge, but every polygon is clipped away and the answer is still `std::nullopt`. An unreachable goal still yields an empty path. I also extend the summary at the top of the file, because it describes how these queries come back empty.

A test for the random point should use a wide flat floor and a small radius, repeat the call many times, and require a value within the radius each time. A second should place the centre beside the mesh with a radius that does not reach it and expect no value. For paths, a mesh with small tiles and a winding corridor of more than 512 polygons should give a path whose last corner is at the goal, and closing the corridor should make it empty again. That test depends on the query's node count being large enough for the corridor.

@@ -3,7 +3,9 @@
  * and frame updates on to the NavScene it owns. Activating a scene either builds from the first
  * usable surface or frees the mesh left from the previous scene. Path and random-point queries
  * first snap their positions to a polygon through the scene's `nearest`, then ask Detour, and come
- * back empty when either step fails. Counting and drawing walk the mesh's tile slots directly.
+ * back empty when either step fails. A path query grows its buffer until the whole route fits, and
+ * a random-point query whose draws all miss the circle cuts the polygons to the circle and draws
+ * from what is left. Counting and drawing walk the mesh's tile slots directly.
  * Tiles rebuilt for obstacles can be kept and later merged into a file chosen by the mesh's build
  * key.
  */
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "core/world.h"
 #include "log/log.h"
@@ -116,23 +120,72 @@
   dtPolyRef ra = 0, rb = 0;
   if (!scene_->nearest(from, extents, a, &ra) || !scene_->nearest(to, extents, b, &rb)) return out;
   dtQueryFilter filter;
-  // Limits both polygons and corners. A route through more than 512 polygons is cut short, so its
-  // last polygon is not the goal's and the result is empty.
-  constexpr int kMax = 512;
-  dtPolyRef polys[kMax];
+  // Room for any ordinary route at the first try; a longer one is asked for again with twice the
+  // room. That ends, because a route visits a polygon at most once.
+  std::vector<dtPolyRef> polys(512);
   int npolys = 0;
-  if (dtStatusFailed(scene_->query_->findPath(ra, rb, &a.x, &b.x, &filter, polys, &npolys, kMax)) || npolys == 0)
-    return out;
-  // A partial path (the goal is not reachable) ends elsewhere: that is no path.
-  if (polys[npolys - 1] != rb) return out;
-  float straight[kMax * 3];
+  while (true) {
+    const dtStatus status = scene_->query_->findPath(ra, rb, &a.x, &b.x, &filter, polys.data(), &npolys,
+                                                     static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || npolys == 0) return out;
+    if (polys[npolys - 1] == rb) break;
+    // A partial path (the goal is not reachable) ends elsewhere although it fitted: that is no path.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return out;
+    polys.resize(polys.size() * 2);
+  }
+  // At most the start, one corner for each edge between two polygons, and the goal.
+  const size_t maxCorners = polys.size() + 1;
+  std::vector<float> straight(maxCorners * 3);
   int n = 0;
-  scene_->query_->findStraightPath(&a.x, &b.x, polys, npolys, straight, nullptr, nullptr, &n, kMax);
+  scene_->query_->findStraightPath(&a.x, &b.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &n,
+                                   static_cast<int>(maxCorners));
   for (int i = 0; i < n; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   return out;
 }
 
 namespace {
+
+// The part of a convex polygon that lies, seen from above, no further than `distance` from
+// `center` in the direction `normal` (x and z). Empty when all of it is beyond.
+std::vector<glm::vec3> clipToLine(const std::vector<glm::vec3>& corners, const glm::vec3& center,
+                                  const glm::vec2& normal, float distance) {
+  auto beyond = [&](const glm::vec3& p) {
+    return (p.x - center.x) * normal.x + (p.z - center.z) * normal.y - distance;
+  };
+  std::vector<glm::vec3> out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& a = corners[i];
+    const glm::vec3& b = corners[(i + 1) % corners.size()];
+    const float da = beyond(a), db = beyond(b);
+    if (da <= 0) out.push_back(a);
+    // The edge crosses the line: the crossing is a corner of the part that stays.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// A mesh polygon cut to the circle on the ground plane. The circle is taken as a polygon of 32
+// sides inside it, so the result stays convex and covers over 99% of the true cut.
+std::vector<glm::vec3> cutToCircle(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& center, float radius) {
+  constexpr int kSides = 32;
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / kSides;
+  // A little short of the rim, so that rounding does not put a point outside.
+  const float distance = radius * 0.999f * std::cos(kStep / 2);
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    corners.emplace_back(v[0], v[1], v[2]);
+  }
+  for (int i = 0; i < kSides && !corners.empty(); ++i) {
+    const glm::vec2 normal(std::cos(kStep * i), std::sin(kStep * i));
+    corners = clipToLine(corners, center, normal, distance);
+  }
+  return corners;
+}
+
+float groundArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2;
+}
 
 // Detour's random points are drawn with this generator.
 float frand(void* ctx) { return static_cast<World*>(ctx)->random().value(); }
@@ -140,6 +193,53 @@
 // pointer, which must be set before each draw.
 World* randomWorld = nullptr;
 float frandGlobal() { return frand(randomWorld); }
+
+// A piece of a mesh polygon inside the circle; `upTo` is the ground area of all pieces up to and
+// including this one.
+struct GroundTriangle {
+  dtPolyRef ref;
+  glm::vec3 a, b, c;
+  float upTo;
+};
+
+// A random point of the mesh inside the circle, every spot equally likely, among the polygons
+// connected to `start`; none when the circle holds nothing of them.
+std::optional<glm::vec3> randomPointInCircle(const NavScene& scene, const dtQueryFilter& filter, dtPolyRef start,
+                                             const glm::vec3& center, float radius) {
+  constexpr int kMaxPolys = 256;
+  dtPolyRef refs[kMaxPolys];
+  int count = 0;
+  if (dtStatusFailed(scene.query_->findPolysAroundCircle(start, &center.x, radius, &filter, refs, nullptr, nullptr,
+                                                         &count, kMaxPolys)))
+    return std::nullopt;
+  std::vector<GroundTriangle> triangles;
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(scene.mesh_->getTileAndPolyByRef(refs[i], &tile, &poly))) continue;
+    if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+    const std::vector<glm::vec3> cut = cutToCircle(*tile, *poly, center, radius);
+    for (size_t c = 2; c < cut.size(); ++c) {
+      const float area = groundArea(cut[0], cut[c - 1], cut[c]);
+      if (!(area > 0)) continue;
+      total += area;
+      triangles.push_back({refs[i], cut[0], cut[c - 1], cut[c], total});
+    }
+  }
+  if (triangles.empty()) return std::nullopt;
+  const float pick = scene.world_.random().value() * total;
+  auto t = std::find_if(triangles.begin(), triangles.end(), [&](const GroundTriangle& g) { return pick < g.upTo; });
+  if (t == triangles.end()) --t;  // the generator gave its upper end
+  // The root spreads the points evenly: without it they would crowd at corner a.
+  const float along = std::sqrt(scene.world_.random().value());
+  const float across = scene.world_.random().value();
+  glm::vec3 p = t->a + ((t->b - t->a) + (t->c - t->b) * across) * along;
+  // The polygon's corners give only a rough height; Detour knows the finer one.
+  float height = 0;
+  if (!dtStatusFailed(scene.query_->getPolyHeight(t->ref, &p.x, &height))) p.y = height;
+  return p;
+}
 
 }  // namespace
 
@@ -150,7 +250,8 @@
   if (!scene_->nearest(center, glm::vec3(2, 4, 2), start, &ref)) return std::nullopt;
   dtQueryFilter filter;
   randomWorld = &scene_->world_;
-  // Detour may return points well outside the circle: draw again until one is inside.
+  // Detour may return points well outside the circle: draw again until one is inside. These draws
+  // come before the exact cut below, so a seed whose draws hit keeps giving the same points.
   for (int attempt = 0; attempt < 32; ++attempt) {
     dtPolyRef r = 0;
     float pt[3];
@@ -161,8 +262,9 @@
     // so a point on a slope may be further away in 3D.
     if (glm::length(glm::vec2(p.x - center.x, p.z - center.z)) <= radius) return p;
   }
-  // After 32 misses the caller gets nothing, even though a fitting point may exist.
-  return std::nullopt;
+  // A circle that is small beside its polygons is easily missed 32 times: draw from the part of
+  // the mesh inside it.
+  return randomPointInCircle(*scene_, filter, ref, center, radius);
 }
 
 void NavigationWorld::drawDebug(const DebugLineSink& sink) const {
